The run report gives the fighters only as a count and says nothing about props. When a run ends with fighters left over, the reader cannot tell who they are, where they stand or what health they have.

List the running stage's registered fighters and props individually, with name, tag, position, and whether each is active or being destroyed. Give health and maximum health for fighters. Also show what the player carries, and the boss's height and maximum health. Existing keys keep their meaning. Badly encoded text must no longer cost a run its report.

The report takes the registry from DataBase::DC and uses two things from it: Gametime, and the size of allEnemy. The second becomes "fighters", a bare number. If a scripted run ends with that number at 3, the report does not say whether the three are the player and two enemies, whether one of them has no health left, or whether one stands far away from the others. The registry also keeps the props that can be picked up, in canInteractive, and the report does not mention them.

The natural fix is to describe the registry's own lists, entry by entry. I could instead walk the world with ForEachEntity and pick out everything that has a fighter behaviour, as FindBoss does for the boss. That would answer a different question, though. The proximity queries work on the registry's lists, so what matters in a report is who is registered, in the registry's order. A walk over the world would hide that a fighter exists but was never registered, or was taken out too early.

The existing "fighters" key has to stay a number, because whoever reads the report today expects one. I therefore add the lists beside it as "fighterList" and "propList". Both are present in every report: without a registry they are empty arrays, which follows the file's rule that the top-level keys do not depend on the scene. The helper starts from an explicit JSON array, since a default json value is null and an empty list would otherwise be written as null.

The entries are Refs, and a Ref gives null once its target has been destroyed. Such an entry has no name or position to show, so the list leaves it out. The count still includes it, because it is the size of the vector. The two figures can therefore differ, and I keep that on purpose: a count above the length of the list shows that the registry holds entries whose entity is gone. A comment next to the count should say so, or someone will take the difference for a mistake.

An entity that is only marked for destruction is still alive, perhaps waiting for its delay to run out. FindBoss passes over such entities, because it answers whether the boss is in the world. The list has another aim, so it keeps them and shows IsDestroying as a field. In the same way an inactive entity stays listed, with "active" taken from ActiveInHierarchy. That flag is false when an ancestor is switched off, which matches what is really active in the scene.

Fighters and props share most of their description: name, tag, the two flags, x and y. One function builds that part, and the fighter version adds health and maxHealth. These come from Base, which Player and Boss both derive from, so one lookup serves every kind of fighter. If a registered entity has no Base behaviour, both fields are null. Writing zero there would look like a dead fighter, and that would be a false statement.

As an example, take a registry whose allEnemy holds the player at x 1.5, y -2, an enemy with health 0 that is marked for destruction, and a third entry whose entity has already been destroyed. The present lines give "fighters" as 3 and nothing more. With the lists, "fighters" is still 3 and "fighterList" has two objects. The first has x 1.5 and y -2, the second has health 0 and "destroying" true, and the missing third object points to the stale entry.

The player's object gains "carrying", the name of the entity in holdentity, or null when the hand is empty. This belongs with the props, because a carried prop is part of what is going on with them, and probably it is not available for pickup at that moment. The boss's object holds only health and x today, so the report cannot tell whether it is in the air or how much of its health is gone. For a boss at x 40, y -3, the present lines write only the 40. I add y and maxHealth and leave health and x as they are.

Entity names bring one new risk. dump with its default settings throws when a string is not valid UTF-8, and the lists put many more strings into the report, all of them chosen by content or code. One bad name would then lose the whole text. The library can replace an invalid sequence with the Unicode replacement character instead, and a diagnostic text is better served by that. The result remains valid JSON, which matters because the app parses the text again. For valid strings the output does not change.

Positions are written as they come from the transform, without Rounded. The player and boss objects already write them that way, and the player is normally in the fighter list too. If only the list were rounded, the same x could appear with two different values in one report, and a comparison between them would fail for no good reason.

Tests should pin down a few cases. A world without a registry gives a count of 0 and two empty arrays, not null. A registry with one live and one destroyed entry gives a count of 2 and one object. An entity without a Base behaviour has null health, and a deactivated one is listed with "active" false. Finally, an entity whose name contains a stray 0xFF byte still yields a text that parses.

@@ -1,7 +1,8 @@
 /*
  * Gathers the state of a world into one JSON text. BuildReport reads the world, the audio counts
  * and several static game objects, and puts null, zero, "none" or an empty list where something is
- * absent, so the top-level keys are the same in each report.
+ * absent, so the top-level keys are the same in each report. The registered fighters and props are
+ * also listed one by one, in the registry's order.
  */
 #include "app/Report.h"
 
@@ -13,6 +14,7 @@
 #include "engine/host/RecordingHost.h"
 #include "engine/scene/World.h"
 #include "game/enemies/Boss.h"
+#include "game/fighters/Base.h"
 #include "game/flow/BaseUi.h"
 #include "game/player/Player.h"
 #include "game/player/StoredUpgrades.h"
@@ -44,6 +46,37 @@
     });
     return found;
 }
+
+// What every listed entity shows. One that is inactive or about to go is still described; its
+// flags tell.
+nlohmann::json Describe(const eng::Entity& e) {
+    const eng::Vec3 pos = e.transform().Position();
+    return {{"name", e.Name()},
+            {"tag", e.Tag()},
+            {"active", e.ActiveInHierarchy()},
+            {"destroying", e.IsDestroying()},
+            {"x", pos.x},
+            {"y", pos.y}};
+}
+
+// The same with the fighter's health; null, not 0, for an entity that has no fighter behaviour.
+nlohmann::json DescribeFighter(const eng::Entity& e) {
+    nlohmann::json out = Describe(e);
+    const Base* fighter = e.Get<Base>();
+    out["health"] = fighter ? nlohmann::json(fighter->health) : nlohmann::json(nullptr);
+    out["maxHealth"] = fighter ? nlohmann::json(fighter->MaxHealth) : nlohmann::json(nullptr);
+    return out;
+}
+
+// One description for each entry whose entity still exists, in the list's order.
+nlohmann::json DescribeAll(const DataBase::EntityList& entries,
+                           nlohmann::json (*describe)(const eng::Entity&)) {
+    // Made an array up front, so that an empty list shows [] and not null.
+    nlohmann::json out = nlohmann::json::array();
+    for (const eng::Ref<eng::Entity>& entry : entries)
+        if (const eng::Entity* e = entry.Get()) out.push_back(describe(*e));
+    return out;
+}
 }  // namespace
 
 std::string BuildReport(eng::World& world, const eng::Audio& audio, int frames) {
@@ -67,21 +100,29 @@
                   {"Playerdie", DataBase::Playerdie},
                   {"boss", DataBase::boss},
                   {"bossdie", DataBase::bossdie}};
-    // A scene without a registry reports an idle clock and no fighters.
+    // A scene without a registry reports an idle clock, no fighters and no props.
     const DataCenter* dc = DataBase::DC.Get();
     r["gameClock"] = dc ? dc->Gametime : 0;
+    // The count takes in entries whose entity is gone, which the list leaves out: a count above
+    // the list's length means that the registry holds stale entries.
     r["fighters"] = dc ? dc->allEnemy.size() : 0;
+    r["fighterList"] = dc ? DescribeAll(dc->allEnemy, DescribeFighter) : nlohmann::json::array();
+    r["propList"] = dc ? DescribeAll(dc->canInteractive, Describe) : nlohmann::json::array();
     if (Player* p = Player::instance.Get()) {
         const eng::Vec3 pos = p->transform().Position();
+        const eng::Entity* held = p->holdentity.Get();
         r["player"] = {{"x", pos.x}, {"y", pos.y}, {"health", p->health}, {"maxHealth", p->MaxHealth},
-                       {"power", p->Power()}, {"range", p->NormAttackRange}};
+                       {"power", p->Power()}, {"range", p->NormAttackRange},
+                       {"carrying", held ? nlohmann::json(held->Name()) : nlohmann::json(nullptr)}};
     } else {
         r["player"] = nullptr;
     }
-    if (const Boss* b = FindBoss(world))
-        r["boss"] = {{"health", b->health}, {"x", b->transform().Position().x}};
-    else
+    if (const Boss* b = FindBoss(world)) {
+        const eng::Vec3 pos = b->transform().Position();
+        r["boss"] = {{"health", b->health}, {"maxHealth", b->MaxHealth}, {"x", pos.x}, {"y", pos.y}};
+    } else {
         r["boss"] = nullptr;
+    }
     if (const RunStats* stats = RunStats::Instance.Get())
         r["stats"] = {{"time", stats->Time()},
                       {"kills", stats->Kills()},
@@ -93,7 +134,7 @@
     r["screen"] = ui ? std::string(ui->ShownScreen()) : std::string("none");
     r["hostCalls"] = HostCalls(world);
     // Indents by two spaces. The library's default object type sorts its keys, so the order of the
-    // assignments above does not show in the text. dump throws on strings that are not valid
-    // UTF-8.
-    return r.dump(2);
+    // assignments above does not show in the text. Entity names can hold any bytes: what is not
+    // valid UTF-8 becomes the replacement character, where dump would throw by default.
+    return r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
